The PSS/E machine test leaves a generation to a shunt only at bus 3, and it checks the shunt message for that bus number alone. Cover bus 2 as well, also when the other machines' ids are numbered automatically, and check the message's bus in every case, so that a shunt reported at the wrong bus is caught.

The case table has one row in which a machine names a generator its bus does not have, and that row is for bus 3. The check on the run's messages is written for that row. It searches for the shunt text ending in bus 3 and compares the result with `c.missing == 3`. The `missing` field can hold any bus, but the check understands only one value of it. Code that handled the last machine properly and an earlier one wrongly would probably not be noticed here.

Adding a row for bus 2 without touching the check is not enough. With ids `{1, 2, 1}` and `missing` 2, the count check expects one shunt line, and the bus 3 search expects no match. Both would hold even if the single line named bus 1. With the new loop, the same row requires the line for bus 2 and rejects lines for buses 1 and 3. For the existing row with `{1, 1, 2}`, the loop still requires the bus 3 line, as the present check does. For rows with `missing` 0, it expects no match at any of the three buses.

I take the bus numbers from `kMachines`, which also supplies the buses when the dynamic data is written, so the test does not repeat them as literals. Searching only for `c.missing` would be shorter, but it would need a separate branch for 0 and would say less when a wrong bus appears. The buses have one-digit numbers, so the blanks in the existing text can stay as they are and the number is appended to them. The count check stays, because it also catches a second shunt line for the same bus.

The second new row uses `{0, 2, 0}`, so a wrong explicit id sits between two automatically numbered ones. This pins down that automatic numbering on the other buses does not give bus 2's generation to a machine. I leave out a row for bus 1, because it is probably the swing bus, and whether its generation is turned into a shunt in the same way still has to be checked. The failure output names the bus along with the run's messages, since several buses now share one expectation.

@@ -46,6 +46,8 @@
       {"machine ids as in the raw file", {1, 1, 1}, 0},
       {"ids numbered automatically", {0, 0, 0}, 0},
       {"bus 3's machine names a generator the bus does not have", {1, 1, 2}, 3},
+      {"bus 2's machine names a generator the bus does not have", {1, 2, 1}, 2},
+      {"bus 2's machine names no generator, the others are numbered automatically", {0, 2, 0}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,8 +72,16 @@
     // Only the generation no machine takes becomes a shunt.
     EXPECT_EQ(count_containing(run, "generation transformed into fixed shunt"), c.missing != 0 ? 1 : 0)
         << ::testing::PrintToString(run);
-    EXPECT_EQ(any_contains(run, "MW generation transformed into fixed shunt at Bus      3"), c.missing == 3)
-        << ::testing::PrintToString(run);
+    // The shunt line names the bus of that generation and no other
+    // generator bus.
+    for (int k = 0; k < 3; ++k) {
+      const int bus = kMachines[k].bus;
+      const std::string shunt_line =
+          "MW generation transformed into fixed shunt at Bus      " + std::to_string(bus);
+      EXPECT_EQ(any_contains(run, shunt_line), bus == c.missing)
+          << "bus " << bus << "\n"
+          << ::testing::PrintToString(run);
+    }
 
     for (int k = 1; k <= 3; ++k) {
       const MAQ_REC& m = MAQ[k];
